The storage tests for cookies check the Cookie header for a few requests, and they leave much of the documented matching open. Please pin down which hosts a host-only cookie and a domain cookie belong to, and which paths, schemes and times a single cookie matches. For the storage, cover how same-named cookies are kept apart, the order in which cookies are sent, and which cookies a replying host may store. A mistake here sends a cookie to the wrong site or drops a login. Existing storage expectations must stay, but should be easier to read.

Many of the storage checks ask the same question: which Cookie header value does this request get? Each of them spells it as `HTTPCookie::requestHeaderValue(storage.cookies(url(...)))`. Three nested calls stand between the reader and the two things that matter, the request URL and the expected text, and two of the checks need a second line because of it.

The larger weakness is what these checks can show. They go through the store, so a wrong answer could come from the host rule, the path rule, the Secure flag, the expiry or the sorting. The check with the `nottalvaren.test` host is a good one, but it shows only that a domain cookie does not leak to a name that merely ends in the same text. It says nothing about a cookie without a Domain attribute.

The header makes promises that are precise enough to test directly. `isForHost` holds for the exact host of a host-only cookie, or for the domain of a domain cookie and any name below it, with letter case ignored. `matches` adds path, Secure and expiry. `cookies(url)` returns longer paths first, then older cookies first. `setCookies` drops cookies that are not for the replying host. I take my expectations from these statements and from the behaviour that the present checks already establish.

I start with `isForHost`, because it has no path or clock to confuse the result. I parse two cookies from the same shop host, one without Domain and one whose Domain names that host. The first is stored as `shop.example.org` and must refuse `eu.shop.example.org`. The second is stored as `.shop.example.org` and must accept it. The only difference between the two lines is the attribute, so a failure points straight at the host-only rule.

The boundary case for the domain cookie is `workshop.example.org`. Its text ends in `shop.example.org`, but the character before that ending is a letter and not a dot. A comparison that looks only at the ending would return true, while the documented rule gives false. The parent name and a sibling name must be refused as well, and a host in mixed case must be accepted.

Next come the requests for one cookie. A cookie set from `/cart/` without a Path gets `/cart`. It must match `/cart`, `/cart/`, `/cart/items/7` and `/cart?step=2`, since `URL` keeps the query apart from the path. It must not match `/cartoon`, `/shop/cart` or the root. A request on another port still matches, because the port is not part of `host()`.

The default path deserves a few values of its own, since every cookie without a Path depends on it. A reply from `/cart/items` gives `/cart`, while a reply from `/cart` gives `/`, and so does a URL with no path. These follow from taking the directory of the request path, which is the rule that the header's reference to RFC 6265 implies.

For expiry I fix the clock and use `Max-Age=10`. The cookie matches at once and after 9 seconds, and it no longer matches after 11. I leave out the exact tenth second, because neither the header nor the lines I work on state that edge for a positive Max-Age. A session cookie has no expiry date, so it must still match after the clock moves by a whole year.

In the store, identity is the name, domain and path together. The comment above the present `deleteCookie` call says so, but that call shows only that a different value does not prevent the deletion. I store three cookies that are all called `sid`: a host-only one on `/`, a host-only one on `/cart`, and a domain cookie on `/`. A request for `/cart/` must then send `sid=cart; sid=host; sid=wide`, while a host below the shop gets only `sid=wide`.

The same three cookies serve for replacement and removal. Replacing the one on `/` with the value `new` must give `sid=cart; sid=new; sid=wide`, so only the matching entry changes and it keeps its place. Deleting with an unknown path or another name must leave all three. A cookie with `Max-Age=0` must remove only the entry on its own path. I fix the clock for this test too, so that the expiry does not depend on real time.

The present ordering check expects `deep=2; root=1; wide=3; safe=4; short=5`, in which a single cookie with a longer path comes before the rest. I want two cookies on the same longer path, and insertion order mixed with path length. With a and d on `/`, b on `/cart/items`, and c and e on `/cart`, the request for `/cart/items/7` must give `b=2; c=3; e=5; a=1; d=4`. Reading the store without a URL must still give a to e as stored. Replacing a keeps it before d, whereas deleting it and storing it again places it after d.

The last gap is which cookies a reply may store. Given cookies of the parent host, of a sibling, and of a domain below the shop, the store must drop them when the reply comes from the shop. It must keep the shop's own cookie and a domain cookie for the shared parent domain, even when that one was parsed from a sibling's reply, because `setCookies` judges the cookie against the URL it is given.

To keep all this readable I want one small helper, `cookieHeader`, in the anonymous namespace. It takes the store and the URL text and makes exactly the calls that the checks make today. The check for `/auth/login/x` therefore still compares the same five cookies in the same order. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of the check's. Returning the string keeps `EXPECT_EQ` in each test.

I also considered adding more assertions to the existing storage test. That test changes its store step by step, so an early mistake would spoil every later expectation. Separate tests with their own stores are longer but fail on their own terms. No library code has to change, and the opening comment needs to mention the matching tests. The new cases use only names under a domain reserved for examples, which is not a public suffix, so the suffix rules do not interfere.

@@ -2,7 +2,8 @@
  * Tests parsing of Set-Cookie lines against the URL they came from, and a cookie storage that
  * matches stored cookies to request URLs. Parsing resolves the domain, whether it is host-only,
  * the default path and the expiry against a fixed test clock; lines that are malformed or name a
- * domain the host may not set give no cookie. Storage tests add cookies, advance the clock,
+ * domain the host may not set give no cookie. Matching tests ask a single cookie which hosts and
+ * requests it is for. Storage tests add cookies, keep same-named ones apart, advance the clock,
  * replace and delete them and read back the Cookie header value, then check the public-suffix
  * rules and the per-domain and total limits with their oldest-first eviction.
  */
@@ -24,6 +25,11 @@
 // Defaults to a request path ending in a slash, which the default-path checks below depend on.
 std::optional<HTTPCookie> parse(const char* line, const char* from = "https://api.talvaren.test/auth/login/") {
   return HTTPCookie::fromSetCookie(line, url(from));
+}
+
+// The Cookie header value that the storage gives for a request to the URL `at`.
+std::string cookieHeader(const HTTPCookieStorage& storage, const char* at) {
+  return HTTPCookie::requestHeaderValue(storage.cookies(url(at)));
 }
 
 }  // namespace
@@ -86,6 +92,73 @@
   EXPECT_EQ(cookies[1].value, "two");
 }
 
+TEST(HTTPCookieTest, IsForHostTellsHostOnlyFromDomainCookies) {
+  // Without a Domain attribute the cookie belongs to the replying host alone.
+  auto hostOnly = parse("own=1; Path=/", "https://shop.example.org/");
+  ASSERT_TRUE(hostOnly);
+  EXPECT_EQ(hostOnly->domain, "shop.example.org");
+  for (const char* host : {"shop.example.org", "SHOP.Example.ORG"}) {
+    EXPECT_TRUE(hostOnly->isForHost(host)) << host;
+  }
+  for (const char* host : {"eu.shop.example.org", "workshop.example.org", "www.example.org", "example.org"}) {
+    EXPECT_FALSE(hostOnly->isForHost(host)) << host;
+  }
+
+  // Naming the very same host in Domain opens the cookie to the names below it.
+  auto wide = parse("own=1; Domain=shop.example.org; Path=/", "https://shop.example.org/");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->domain, ".shop.example.org");
+  for (const char* host : {"shop.example.org", "eu.shop.example.org", "a.eu.shop.example.org", "EU.Shop.Example.ORG"}) {
+    EXPECT_TRUE(wide->isForHost(host)) << host;
+  }
+  // workshop.example.org ends in the same text, but not after a dot.
+  for (const char* host : {"workshop.example.org", "www.example.org", "example.org"}) {
+    EXPECT_FALSE(wide->isForHost(host)) << host;
+  }
+}
+
+TEST(HTTPCookieTest, DefaultPathIsTheDirectoryOfTheRequestPath) {
+  EXPECT_EQ(parse("a=1", "https://shop.example.org/cart/items")->path, "/cart");
+  EXPECT_EQ(parse("a=1", "https://shop.example.org/cart/")->path, "/cart");
+  EXPECT_EQ(parse("a=1", "https://shop.example.org/cart")->path, "/");
+  EXPECT_EQ(parse("a=1", "https://shop.example.org")->path, "/");
+}
+
+TEST(HTTPCookieTest, MatchesChecksPathSecurityAndExpiryOfOneCookie) {
+  testkit::ScopedFixedClock clock(1700000000);
+  const char* from = "https://shop.example.org/cart/";
+
+  auto cart = parse("cart=1", from);  // its path is /cart
+  ASSERT_TRUE(cart);
+  // Neither the query, the port nor plain http keeps a cookie without Secure from its path.
+  for (const char* at : {"https://shop.example.org/cart", "https://shop.example.org/cart/",
+                         "https://shop.example.org/cart/items/7", "https://shop.example.org/cart?step=2",
+                         "https://shop.example.org:8443/cart", "http://shop.example.org/cart"}) {
+    EXPECT_TRUE(cart->matches(url(at))) << at;
+  }
+  for (const char* at : {"https://shop.example.org", "https://shop.example.org/cartoon",
+                         "https://shop.example.org/shop/cart", "https://www.example.org/cart"}) {
+    EXPECT_FALSE(cart->matches(url(at))) << at;
+  }
+
+  // HttpOnly does not keep a cookie from a request; Secure keeps it from plain http.
+  auto safe = parse("safe=1; Secure; HttpOnly; Path=/", from);
+  ASSERT_TRUE(safe);
+  EXPECT_TRUE(safe->matches(url("https://shop.example.org")));
+  EXPECT_FALSE(safe->matches(url("http://shop.example.org")));
+
+  auto brief = parse("brief=1; Max-Age=10; Path=/", from);
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(brief->matches(url(from)));
+  testkit::advanceClock(9);
+  EXPECT_TRUE(brief->matches(url(from)));
+  testkit::advanceClock(2);
+  EXPECT_FALSE(brief->matches(url(from)));
+  // A session cookie has no date to pass.
+  testkit::advanceClock(365 * 86400.0);
+  EXPECT_TRUE(cart->matches(url(from)));
+}
+
 TEST(HTTPCookieTest, StorageMatchesDomainPathSecurityAndExpiry) {
   testkit::ScopedFixedClock clock(1700000000);
   HTTPCookieStorage storage;
@@ -98,16 +171,14 @@
 
   // Both cookies that match /auth/login/x come first, deep (the longer path) ahead of root; the
   // rest follow in the order they were stored.
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://api.talvaren.test/auth/login/x"))),
-            "deep=2; root=1; wide=3; safe=4; short=5");
+  EXPECT_EQ(cookieHeader(storage, "https://api.talvaren.test/auth/login/x"), "deep=2; root=1; wide=3; safe=4; short=5");
   // Over plain http the Secure cookie is left out, and /auth/loginx is not under the path
   // /auth/login, so deep is left out too.
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("http://api.talvaren.test/auth/loginx"))),
-            "root=1; wide=3; short=5");
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://www.talvaren.test/"))), "wide=3");
+  EXPECT_EQ(cookieHeader(storage, "http://api.talvaren.test/auth/loginx"), "root=1; wide=3; short=5");
+  EXPECT_EQ(cookieHeader(storage, "https://www.talvaren.test/"), "wide=3");
   // nottalvaren.test ends in the text talvaren.test but is not a subdomain of it, so wide does not
   // match.
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://nottalvaren.test/"))), "");
+  EXPECT_EQ(cookieHeader(storage, "https://nottalvaren.test/"), "");
 
   // 11 seconds pass the 10-second Max-Age of short, which drops it from the count.
   testkit::advanceClock(11);
@@ -116,13 +187,74 @@
   storage.setCookie(*parse("root=changed; Path=/"));
   // A negative Max-Age removes the stored wide cookie instead of storing an expired one.
   storage.setCookie(*parse("wide=gone; Domain=talvaren.test; Path=/; Max-Age=-1"));
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://api.talvaren.test/"))), "root=changed; safe=4");
+  EXPECT_EQ(cookieHeader(storage, "https://api.talvaren.test/"), "root=changed; safe=4");
   // Only the name, domain and path identify the cookie to delete; the value x differs from the
   // stored one.
   storage.deleteCookie(*parse("safe=x; Path=/"));
   EXPECT_EQ(storage.cookies().size(), 2u);
   storage.removeAllCookies();
   EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(HTTPCookieTest, StorageKeepsCookiesApartByNameDomainAndPath) {
+  testkit::ScopedFixedClock clock(1700000000);
+  HTTPCookieStorage storage;
+  const char* from = "https://shop.example.org/cart/";
+  storage.setCookies({*parse("sid=host; Path=/", from), *parse("sid=cart; Path=/cart", from),
+                      *parse("sid=wide; Domain=example.org; Path=/", from)},
+                     url(from));
+  EXPECT_EQ(cookieHeader(storage, from), "sid=cart; sid=host; sid=wide");
+  EXPECT_EQ(cookieHeader(storage, "https://shop.example.org/"), "sid=host; sid=wide");
+  EXPECT_EQ(cookieHeader(storage, "https://eu.shop.example.org/cart/"), "sid=wide");
+
+  // Only the cookie with the same name, domain and path is replaced, and it keeps its place.
+  storage.setCookie(*parse("sid=new; Path=/", from));
+  EXPECT_EQ(cookieHeader(storage, from), "sid=cart; sid=new; sid=wide");
+
+  // A deletion that differs in path or name finds nothing to delete.
+  storage.deleteCookie(*parse("sid=new; Path=/other", from));
+  storage.deleteCookie(*parse("other=new; Path=/", from));
+  EXPECT_EQ(storage.cookies().size(), 3u);
+  storage.deleteCookie(*parse("sid=x; Domain=example.org; Path=/", from));
+  EXPECT_EQ(cookieHeader(storage, from), "sid=cart; sid=new");
+  // An expired cookie removes the one on its own path alone.
+  storage.setCookie(*parse("sid=x; Path=/cart; Max-Age=0", from));
+  EXPECT_EQ(cookieHeader(storage, from), "sid=new");
+}
+
+TEST(HTTPCookieTest, StorageSendsLongerPathsFirstThenOlderCookies) {
+  HTTPCookieStorage storage;
+  const char* from = "https://shop.example.org/";
+  for (const char* line : {"a=1; Path=/", "b=2; Path=/cart/items", "c=3; Path=/cart", "d=4; Path=/", "e=5; Path=/cart"}) {
+    storage.setCookie(*parse(line, from));
+  }
+  EXPECT_EQ(cookieHeader(storage, "https://shop.example.org/cart/items/7"), "b=2; c=3; e=5; a=1; d=4");
+  EXPECT_EQ(cookieHeader(storage, "https://shop.example.org/cart"), "c=3; e=5; a=1; d=4");
+  // Without a URL the order is the one they were stored in.
+  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies()), "a=1; b=2; c=3; d=4; e=5");
+
+  // A replaced cookie stays ahead of d; one deleted and stored again is the newest.
+  storage.setCookie(*parse("a=6; Path=/", from));
+  EXPECT_EQ(cookieHeader(storage, from), "a=6; d=4");
+  storage.deleteCookie(*parse("a=6; Path=/", from));
+  storage.setCookie(*parse("a=7; Path=/", from));
+  EXPECT_EQ(cookieHeader(storage, from), "d=4; a=7");
+}
+
+TEST(HTTPCookieTest, StorageTakesOnlyCookiesForTheReplyingHost) {
+  HTTPCookieStorage storage;
+  // The parent's, the sibling's and the lower host's cookies are not for the shop; family is,
+  // whichever host below example.org it was parsed for.
+  storage.setCookies({*parse("own=1; Path=/", "https://shop.example.org/"), *parse("parent=2; Path=/", "https://example.org/"),
+                      *parse("sibling=3; Path=/", "https://www.example.org/"),
+                      *parse("below=4; Domain=eu.shop.example.org; Path=/", "https://eu.shop.example.org/"),
+                      *parse("family=5; Domain=example.org; Path=/", "https://www.example.org/")},
+                     url("https://shop.example.org/"));
+  EXPECT_EQ(storage.cookies().size(), 2u);
+  EXPECT_EQ(cookieHeader(storage, "https://SHOP.example.org:8443/"), "own=1; family=5");
+  for (const char* at : {"https://example.org/", "https://www.example.org/", "https://eu.shop.example.org/"}) {
+    EXPECT_EQ(cookieHeader(storage, at), "family=5") << at;
+  }
 }
 
 TEST(HTTPCookieTest, ADomainThatIsAPublicSuffixMakesAHostOnlyCookieOrNone) {
@@ -135,8 +267,8 @@
       shop);
   // The cookie naming "org" is dropped entirely, since shop.example.org is not itself that suffix,
   // so an unrelated .org site gets nothing.
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://bank.talvaren.org/"))), "");
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://www.example.org/"))), "pref=1");
+  EXPECT_EQ(cookieHeader(storage, "https://bank.talvaren.org/"), "");
+  EXPECT_EQ(cookieHeader(storage, "https://www.example.org/"), "pref=1");
   EXPECT_FALSE(parse("csrftoken=x; Domain=com", "https://elsewhere.talvaren.com/"));
   EXPECT_FALSE(parse("a=1; Domain=.CO.UK", "https://www.talvaren.co.uk/"));
   EXPECT_FALSE(parse("a=1; Domain=test"));  // a name the list does not hold is a suffix of one label
@@ -169,7 +301,7 @@
   // co.uk. site.
   wide.domain = ".co.uk.";
   storage.setCookies({wide}, dotted);
-  EXPECT_EQ(HTTPCookie::requestHeaderValue(storage.cookies(url("https://bank.otherkit.co.uk./"))), "");
+  EXPECT_EQ(cookieHeader(storage, "https://bank.otherkit.co.uk./"), "");
 }
 
 TEST(HTTPCookieTest, StorageIsBoundedPerDomainAndInAllOldestFirst) {
